The Ctrl-C check for qubrelo-get.exe accepts only an empty folder after the interrupt. It therefore says nothing about a user's file that already has the save's name, or about running the same link again. Please cover both under wine: the existing file must keep its bytes through the interrupt, and the next run must save the whole sound beside it. Losing a user's file would be worse than leaving a partial one.

The present Ctrl-C case ends with two checks: the exit code is 130, and `fs::is_empty(target)` holds. The second one suits its purpose, which is to show that no partial file survives. However, it can only pass when the folder holds nothing at all, so it cannot tell a careful cleanup from one that removes too much. If the program deleted the file whose name it was about to use, this check would still be satisfied. The case also stops at the interrupt, so it does not show whether the folder is still usable for the same link.

I want a second case beside the first, not a change to it. Planting a file in the existing case would mean replacing `is_empty` with something else, and the plain statement that an empty folder stays empty is worth keeping. The new case puts `5.MP3` with a few known bytes in the folder and passes `-o` with `{id}.{ext}`, so that the save of id 5 wants exactly that name. It then stalls the download in the middle and presses Ctrl-C once `site_.FilesAsked()` holds, which is the same trigger as in the present case.

After the interrupt I compare the whole set of names in the folder and not just the presence of one file. With `5.MP3` planted, the expected set is `{"5.MP3"}`. A leftover partial file would make the set larger and a deleted user file would make it empty, so one comparison catches both faults, whereas `is_empty` would reject even the correct outcome here. The content is compared as well, because a file could keep its name and still be truncated or overwritten.

For the second half, the stand-in replaces the stalled reply for `/5.mp3` with a complete one, and the program runs again with the same arguments. The hostile table's checks already expect a later save of `4242` to become `4242 (2)`, and a name with an extension to take its number before the extension. For id 5 the folder should therefore hold `5.MP3` and `5 (2).MP3`. The second file must equal the served bytes, and the first must still hold the user's. This also shows that the stopped run leaves nothing behind that shifts the numbering: a stray `5 (2).MP3` would probably push the next save to another number and break the comparison.

`HostileEntries` and `HostileBytes` come from the header shared with the Linux suite, so listing names as UTF-8 and making distinctive bytes need no new helper. The expected names are a `std::set`, so I include `<set>` directly. The comment at the top lists what the tests cover and has to mention the kept file and the run that follows. Both runs use `folder_.path()` as the working folder and a separate `saves` folder as the target, which should keep the captured output files out of the names being compared.

@@ -1,6 +1,7 @@
 // qubrelo-get.exe end to end under wine, against a loopback stand-in of the site started here:
 // the list as JSON, a save with exact bytes under a Chinese name, a bad link, a usage error,
-// Ctrl-C in its console stopping a save with nothing partial left, and the table of hostile ids
+// Ctrl-C in its console stopping a save with nothing partial left and a file already there kept,
+// the next run then saving the whole sound beside that file, and the table of hostile ids
 // and templates (tests/app/get/HostileNames.h) giving the same names as on Linux.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +194,34 @@
     EXPECT_TRUE(fs::is_empty(target)) << result.err;
 }
 
+TEST_F(GetExe, CtrlCKeepsTheFileAlreadyThereAndTheNextRunSavesBesideIt) {
+    const fs::path target = folder_.path() / L"saves";
+    fs::create_directory(target);
+    // The user's own file, under the very name the save asks for.
+    const std::string own = "the user's own";
+    std::ofstream(target / L"5.MP3", std::ios::binary) << own;
+    const std::vector<std::string> args =
+        site_.Args({"-d", Utf8(target), "-o", "{id}.{ext}", "5"});
+    site_.SetSound("5", {{"soundurl_64", "5.mp3"}});
+    site_.SetFile("/5.mp3", Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n")
+                                .Then(std::string(100000, 'x'))
+                                .ThenStall());
+    const Result stopped = RunGet(args, folder_.path(), [&] { return site_.FilesAsked(); });
+    EXPECT_EQ(stopped.exitCode, 130u) << stopped.err;
+    EXPECT_EQ(HostileEntries(target), (std::set<std::string>{"5.MP3"})) << stopped.err;
+    EXPECT_EQ(FileBytes(target / L"5.MP3"), own);
+
+    // The same link again, served whole this time.
+    const std::string bytes = HostileBytes("5");
+    site_.SetFile("/5.mp3", Reply::Http(200, "OK", bytes));
+    const Result saved = RunGet(args, folder_.path());
+    EXPECT_EQ(saved.exitCode, 0u) << saved.err;
+    EXPECT_EQ(HostileEntries(target), (std::set<std::string>{"5.MP3", "5 (2).MP3"})) << saved.err;
+    EXPECT_TRUE(FileBytes(target / L"5 (2).MP3") == bytes)
+        << "the saved bytes differ from the served ones";
+    EXPECT_EQ(FileBytes(target / L"5.MP3"), own);
+}
+
 // The hostile table: names Windows would refuse or change (devices, reserved characters, a
 // trailing dot or space) are saved under the names reported, which are Linux's too; the dead
 // partial files of every name shape go and the other files stay; a template breaking the rules
